Knobs in the editor are hard to set to a round value by mouse: a drag tends to stop just beside it, and the editor gives a modified click no meaning of its own. Control+Shift+left click on a knob should move it to the nearest tenth of its 0 to 1 range, and the host should record that as one complete edit. Buttons, switches and other clicks should behave as before.

`modifierClicked` is the hook through which a control offers a modified click to its listener before handling the click itself. A non-zero answer means the listener has dealt with the click and the control stops. Today `SDEditor` ignores all its arguments and returns 0, so every modified click falls through to the control's own handling. A user who sets a knob to exactly 0.4 by dragging has to drag until it lands there, and a repeatable setting is awkward to reach that way. This hook is the natural place for a snapping click, because the toolkit's controls then need no change.

Snapping inside `valueChanged` would be the other obvious route, but that would quantise ordinary drags and take fine adjustment away. A separate click keeps both. I choose exactly `kButtonLeft | kModControl | kModShift`. Control+left alone is already the toolkit's reset to the default value, and that reset also requires an exact match, so the two do not collide. I avoid Alt because some Linux window managers use Alt+click to move windows. Any other combination still gets 0.

The snap only makes sense for a continuous control, so I test the control with `dynamic_cast<CKnob*>`. The animated knob derives from `CKnob` and passes, while the on/off button and the vertical switch derive directly from `CControl` and still get 0. The target is the value times ten, rounded and divided by ten, then clamped to the knob's own minimum and maximum. The clamp matters because the effect stores a host's value as given, even outside 0..1. With 0.37 in the knob, the present method returns 0 and leaves 0.37 in place; the new one sends 0.4 and returns 1. A stored 1.37 rounds to 1.4 and is clamped to 1.

The host has to see a proper gesture, so the change is wrapped in the knob's `beginEdit` and `endEdit`. Between them I set the value and call the editor's own `valueChanged`, which automates the parameter and marks the control dirty, so the redraw should follow at the next idle. If the knob already sits on a tenth, no edit is sent, since an empty gesture could leave a pointless automation point. The method still returns 1 in that case; otherwise the same click would start a drag on a knob that happens to be aligned. A drive knob held by the voicing is normally disabled for the mouse, so the click should not reach it.

A test should open the editor, set a knob to 0.37, call `modifierClicked` with the combination, and expect 0.4 in both the effect and the control, with one begin, one automated change and one end at the host. A second identical call should return 1 and send nothing further. The same click on a button, and a Shift+left click on a knob, should both return 0 and leave the value alone. A value above 1 should end at 1.

@@ -25,8 +25,29 @@
 #include "plugin/module.h"
 #include "plugin/vorla.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <thread>
+
+namespace {
+
+/// The click that moves a knob to the nearest mark.  Control+left alone is
+/// the toolkit's reset to the default value.
+constexpr int32_t kSnapClick = kButtonLeft | kModControl | kModShift;
+
+/// Marks per unit of a knob's value: one at every tenth.
+constexpr float kMarksPerUnit = 10.f;
+
+/// The mark nearest to the knob's value, inside the knob's range (a host may
+/// have stored a value outside it).
+float nearestMark(const CKnob& knob)
+{
+    const float mark = std::round(knob.getValue() * kMarksPerUnit) / kMarksPerUnit;
+    return std::clamp(mark, knob.getMin(), knob.getMax());
+}
+
+} // namespace
 
 AEffEditor* createVorlaEditor(Vorla& effect) noexcept
 {
@@ -155,8 +176,22 @@
     control->setDirty(true);
 }
 
-int32_t SDEditor::modifierClicked(CDrawContext* /*context*/, CControl* /*control*/,
-                                  int32_t /*buttons*/)
+int32_t SDEditor::modifierClicked(CDrawContext* context, CControl* control, int32_t buttons)
 {
-    return 0;
+    if (buttons != kSnapClick)
+        return 0;
+    auto* knob = dynamic_cast<CKnob*>(control);
+    if (!knob)
+        return 0; // buttons and switches have no marks
+
+    const float mark = nearestMark(*knob);
+    if (mark != knob->getValue())
+    {
+        // One whole gesture for the host, as a drag of a single step.
+        knob->beginEdit();
+        knob->setValue(mark);
+        valueChanged(context, knob);
+        knob->endEdit();
+    }
+    return 1; // handled, also when on a mark already: no drag starts
 }
